When a new ledger or group is saved and no reply comes back, the next try looks for it on the server before sending it again. That look misses records that are there. It reads just the first 100 ledgers, it takes "98765 43210" and "9876543210" for different mobiles, and it takes a group name retyped with one blank instead of two for a new name. Each miss stores a duplicate. The look should read the ledger list to its end and accept these spelling differences. If the list keeps repeating itself, the ledger should not be sent again.

The look that runs before a retried create decides whether a second record is stored. For a ledger, the `look` lambda asks `api.ledgers` for page 1 with 100 rows, compares each row, and returns `StoredLook::Absent` when none matches. `createOnce` takes `Absent` as permission to send the create again. A wrong `Absent` is therefore the expensive answer, because it leaves the shop with two ledgers for one party.

The first cause of a wrong `Absent` is the page limit. The reply is a `LedgerListResponse`, which carries `hasMore`, and the present lambda never reads that field. It reports on the whole list after seeing one page of it. The search text narrows the rows, and the server probably matches it anywhere in the name, so a short name in a large group can return more than 100 rows.

Take a new ledger named "Ram" whose first create went unanswered but was stored, in a group where 130 ledgers match the search and the new one is row 117. Today page 1 returns rows 1 to 100 with `hasMore` true, the loop finds nothing, and the answer is `Absent`, so "Ram" is created twice. With the new lines, page 1 gives no match, `hasMore` leads to page 2, row 117 matches there, and the answer is `Found`.

The second cause is the mobile comparison, which is `l.mobile.trimmed() == mobile`. A form that stays open after a lost reply invites the user to tidy what was typed. If the first try sent "98765 43210" and the second has "9876543210", the present comparison is false and the ledger counts as absent. I compare both sides through `mobileKey`, which drops blanks, hyphens, dots and round brackets, so both texts become "9876543210" and the row is recognised.

I keep `mobileKey` narrow on purpose. It leaves digits, letters and the plus sign alone, so "+919876543210" and "9876543210" still differ. Treating a country prefix as optional would need a rule about which prefixes count, and a wrong guess there would report a different party as already stored. Dropping separators carries no such risk, because they do not change which number is meant.

Groups have a smaller version of the same problem. Their look compares names with `sameStoredText`, which sets aside letter case and the blanks around the text, but not the blanks inside it. A group first sent as "Retail  Buyers" with two blanks and retried as "Retail Buyers" is not recognised, so a second group is created. Passing both names through `simplified()` before `sameStoredText` makes them equal and keeps the shared rule for everything else.

I do not extend the inner-blank rule to ledger names. The ledger list is already filtered by the server with the typed name as its search text, so a row spelled with other blanks may never come back to be compared. A looser comparison on the client would promise something that it probably cannot deliver. `api.ledgerGroups` takes no search text, so for groups the comparison alone decides.

Raising the page size in place of paging would be a shorter change, but it only moves the limit, and the server may cap the size it honours. Paging with the same 100 rows keeps the first request exactly as it is now. When the first reply says that there is no more, the look still costs a single request. Extra requests are made only when a further page exists and the ledger has not turned up yet.

A loop that trusts `hasMore` needs a guarantee that it ends. A server that ignored the page number would send the same rows with `hasMore` true for as long as it was asked. I keep the ids seen so far in a `QSet`, and a page that brings no new id ends the look. I prefer this to a fixed maximum number of pages, because a maximum would leave a very long but honest list unreadable, and the form could then never get past its retry.

The answer in that stuck case should be `StoredLook::Unread`, not `Absent`. The list was not read to its end, so the client does not know whether the ledger is there. `createOnce` turns `Unread` into a `NoReplyError` and sends nothing, which the save's existing failure path treats as an unanswered save. An empty page is different: it means that the end has been passed, so it gives `Absent` even if `hasMore` is set. A page request that throws also counts as records not read under the rule of `createOnce`, so a failure on page 2 does not permit a resend either.

The paging is long enough to deserve its own coroutine, `lookForLedger`. It takes the api and every text by value, since a coroutine that holds references to its caller's locals across a `co_await` can outlive them. The lambda becomes a plain function that returns the task, and its captures are copied into the coroutine's frame at the call. The look still does not touch the form object, so closing the form while pages are being read is as safe as it is during the single request today.

One consequence is worth accepting openly. When the look finds the ledger under a differently spaced mobile, nothing is sent, so the stored record keeps its first spelling. That follows from the existing rule that a found record is the saved one. The number is the same, and the user can still edit the ledger afterwards.

Paging also has a limit that I leave alone. If another user deletes a ledger between two page requests, the later rows move up and one of them could slip past unseen. Closing that gap would need a stable cursor from the server, which `ledgers` does not offer. The exposure is far smaller than ignoring every row after the first 100.

Tests should pin the retry after an unanswered create. A match on page 2 must send no second create, and a list of two pages without a match must send exactly one after both are read. A server that repeats page 1 with `hasMore` true must end the look after the second request with no create sent. A mobile that differs only in separators must count as found, while one with a different digit must not. For groups, two inner blanks against one must count as found, and a different word must still be created.

@@ -4,8 +4,10 @@
  * everything it sends before the first await, and checks a QPointer after each await, because the
  * object may be gone when the reply arrives. A new ledger or group is sent through createOnce with
  * a look-up lambda, so that after a create with no reply the next try can first search the
- * server's list for it. A save with no reply gets its own message, which is kept as a flag; any
- * other failure shows errorText.
+ * server's list for it. That look-up reads the ledger list to its end, and it still knows a
+ * record whose mobile was retyped with other separators, or whose group name was retyped with
+ * other blanks. A save with no reply gets its own message, which is kept as a flag; any other
+ * failure shows errorText.
  */
 #include "features/ledger/ledger_form_state.h"
 
@@ -14,6 +16,7 @@
 #include "core/state/form_save_state.h"
 
 #include <QPointer>
+#include <QSet>
 
 LedgerFormState::LedgerFormState(PosApi api, Session session, QString type, std::optional<LedgerParty> ledger,
                                  QObject *parent)
@@ -29,6 +32,59 @@
     // The opening balance may be below 0 (money the shop owes the party).
     return readNumberInput(text, NumberFields::signedMoney);
 }
+
+namespace {
+
+// The rows the look-up for a stored ledger asks for at a time.
+constexpr qint64 kLookPageSize = 100;
+
+// A mobile without the characters that only set its digits apart (blanks, hyphens, dots and round
+// brackets), so that "98765 43210" and "98765-43210" are one number. Everything else stays, the
+// plus sign of a country prefix too.
+QString mobileKey(const QString &mobile)
+{
+    QString key;
+    key.reserve(mobile.size());
+    for (const QChar c : mobile) {
+        const bool separator = c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('.')
+                               || c == QLatin1Char('(') || c == QLatin1Char(')');
+        if (!separator)
+            key.append(c);
+    }
+    return key;
+}
+
+// Looks for a ledger by its name, mobile and group through every page of the list. Everything is
+// taken by value, because the coroutine may outlive what its caller holds.
+QCoro::Task<StoredLook> lookForLedger(PosApi api, qint64 companyId, QString type, QString name, QString mobile,
+                                      qint64 groupId)
+{
+    const QString soughtMobile = mobileKey(mobile);
+    QSet<qint64> seenIds;
+    for (qint64 page = 1;; ++page) {
+        // The server searches by name within the group. The name is compared again with
+        // sameStoredText, because the search may also return names that only resemble it.
+        const LedgerListResponse listed = co_await api.ledgers(companyId, type, name, groupId, page, kLookPageSize);
+        bool newRows = false;
+        for (const LedgerParty &l : listed.items) {
+            if (sameStoredText(l.name, name) && mobileKey(l.mobile) == soughtMobile && l.groupId == groupId)
+                co_return StoredLook::Found;
+            if (!seenIds.contains(l.id)) {
+                seenIds.insert(l.id);
+                newRows = true;
+            }
+        }
+        // An empty page lies past the end, whatever hasMore says.
+        if (!listed.hasMore || listed.items.isEmpty())
+            co_return StoredLook::Absent;
+        // A page of rows already seen means that the list does not move on. Its end was not
+        // reached, so the ledger must not be reported as absent.
+        if (!newRows)
+            co_return StoredLook::Unread;
+    }
+}
+
+} // namespace
 
 QCoro::Task<> LedgerFormState::save()
 {
@@ -69,17 +125,11 @@
             co_await send();
         } else {
             // A new ledger whose create went unanswered is looked for by its name, mobile and
-            // group in the ledger list, and never stored twice.
+            // group in the whole ledger list before it is sent again.
             auto look = [api, companyId = m_session.companyId, type = m_type, name = f.name.trimmed(),
                          mobile = f.mobile.trimmed(), groupId = *f.groupId]() -> QCoro::Task<StoredLook> {
-                // Searches by name within the group and reads only the first 100 rows. The name is
-                // compared with sameStoredText, and the mobile by its exact trimmed text.
-                const LedgerListResponse listed = co_await api.ledgers(companyId, type, name, groupId, 1, 100);
-                for (const LedgerParty &l : listed.items) {
-                    if (sameStoredText(l.name, name) && l.mobile.trimmed() == mobile && l.groupId == groupId)
-                        co_return StoredLook::Found;
-                }
-                co_return StoredLook::Absent;
+                // Not a coroutine itself: the captures are copied into the one it starts.
+                return lookForLedger(api, companyId, type, name, mobile, groupId);
             };
             // The third argument tells createOnce that an earlier create got no reply, so the
             // ledger may already be stored.
@@ -115,6 +165,18 @@
       m_type(std::move(type)),
       m_groups(std::move(groups))
 {}
+
+namespace {
+
+// Whether a stored group has the name sent, as sameStoredText takes it, with each run of blanks
+// inside the name counted as one. The groups come unfiltered, so a name that was retyped with
+// other blanks is among them to be compared.
+bool sameGroupName(const QString &stored, const QString &sent)
+{
+    return sameStoredText(stored.simplified(), sent.simplified());
+}
+
+} // namespace
 
 QCoro::Task<> LedgerGroupsState::save(std::optional<LedgerGroup> group, QString name)
 {
@@ -145,7 +207,7 @@
             auto look = [api, companyId, type, name]() -> QCoro::Task<StoredLook> {
                 const QList<LedgerGroup> groups = co_await api.ledgerGroups(companyId, type);
                 for (const LedgerGroup &g : groups) {
-                    if (sameStoredText(g.name, name))
+                    if (sameGroupName(g.name, name))
                         co_return StoredLook::Found;
                 }
                 co_return StoredLook::Absent;
